The replay tests in the remote IPC suite stop after a single restart. A nonce that survives the first restart could be lost by the second, whether or not the run in between accepted something new, and no test would notice. The tests also send only intact envelopes, so nothing shows what a damaged copy does to the envelope it came from.

Please cover both. An accepted envelope should still be refused two restarts later. A damaged copy should be refused before and after a restart, and the intact envelope should still open once afterwards.

The replay tests here start the harness, let a phone send an envelope, restart, and send the same envelope again. In both tests the second run is the last one. `AnEnvelopeFromBeforeARestartIsRefused` ends once `fresh` has opened, and `ACommandSealedAheadOfTheClockIsRefusedAfterARestart` ends once `ahead` is refused. What the second run leaves on disk for a third is never examined.

That gap matters because the second run is the first one that starts from recorded nonces instead of an empty state. The remote state keeps the nonces of accepted envelopes in `seen` and loads them on first use. A second run could load them correctly, answer "replayed nonce", and still write back a record without them. A fault of that sort passes the present tests and appears only after the next restart.

There are two different ways to reach a third run, and the two tests already supply one each. In the first test the second run accepts `fresh`, so it has something new to record beside `accepted`. In the second test the second run only refuses `ahead` and accepts nothing. I extend both tests, because a record that is rewritten on acceptance and a record that is only loaded can fail independently of each other.

For the first test, take `accepted` and `fresh` as the example inputs. Under the present lines the second run answers "replayed nonce" for `accepted` and kind "cmd" for `fresh`, and the test is over. Under the new lines a third run receives both strings and has to answer "replayed nonce" for each. If it remembered just its predecessor's own envelope, `accepted` would fail, and the failure message would print the envelope concerned.

For `ahead`, the third run is stricter in one small respect: `remote_unseal` is its very first call, without a `remote_identity` before it. The state is documented as loading with the first command that needs it, so the refusal should not depend on another command having loaded it. The envelope is still dated in the future if the restarts are quick, but the expectation does not rest on that, since the recorded nonce is what gives the text "replayed nonce".

The restart itself needs care. `ipc` is a `unique_ptr`, and in a plain `ipc = home.start()` the new client is created before the assignment destroys the old one. Two harness processes would then share one HOME for a moment, which is not a restart. Calling `ipc.reset()` first runs the `IpcClient` destructor, which closes the harness's input and waits for the process to end. I prefer that to wrapping the second run in another block, because the existing checks keep their place and indentation.

The other case is an envelope that is refused for what it contains. `seen` is described as holding nonces of accepted envelopes, so a copy that does not open should leave its nonce free. If the nonce were recorded before the box is opened, a copy damaged on the way would make the phone's intact command answer "replayed nonce", even in the next run. The new test pins this down on both sides of a restart.

To build such a copy I change one bit in the last byte of the ciphertext and leave everything else in the envelope alone. For example, a last byte of 0x41 becomes 0x40, while `n` and `pub` stay as the phone wrote them. The authentication of the box then fails, yet the envelope remains well-formed JSON with valid base64. Cutting characters off the text would be simpler, but that would probably be turned away by the base64 or JSON reading and would never reach the opening of the box. `Phone` always adds the authentication bytes, so the ciphertext is never empty and `back()` is safe. The helpers `unb64` and `b64` in the phone header do the conversion.

In the new test the first run refuses the damaged copy, the second run refuses it again, and then the intact envelope opens with kind "cmd". After that the intact envelope is sent once more and must give "replayed nonce", which shows that its nonce is recorded at the moment it is accepted. For the damaged copy I check only that the answer contains "err". Its exact text is not settled by anything I rely on here, and the test has no need to fix it.

The new expectations describe behaviour that the remote state already promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Two comments also need to follow: the opening one speaks of "a restart", and the one above the first replay test speaks of the "next" run only. Both should now cover later runs as well.

@@ -1,5 +1,5 @@
 // The remote commands through the zebk-ipc harness on a temporary HOME,
-// across a restart of the process.
+// across restarts of the process.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +46,15 @@
       .count();
 }
 
+// The envelope's text with one bit of the ciphertext changed, so that the box no longer opens. The
+// nonce and the phone's key stay as they were.
+std::string damaged(Json envelope) {
+  std::string boxed = remote_test::unb64(envelope["c"].get<std::string>());
+  boxed.back() ^= 1;
+  envelope["c"] = remote_test::b64(boxed);
+  return envelope.dump();
+}
+
 TEST(RemoteIpc, TheMacIdIsTheKeysHashAndStaysAcrossRestarts) {
   Home home;
   // The client is a temporary, destroyed at the end of this statement, so the second harness
@@ -67,7 +76,7 @@
   EXPECT_EQ(first["macId"], "mac-" + digest.substr(0, 16));
 }
 
-// Whatever the previous run accepted must not open in the next one.
+// Whatever one run accepted must not open in the runs after it.
 TEST(RemoteIpc, AnEnvelopeFromBeforeARestartIsRefused) {
   Home home;
   Phone phone;
@@ -91,6 +100,13 @@
   // The phone is still paired and what it seals now opens.
   const std::string fresh = phone.seal({{"kind", "cmd"}, {"cmd", "tabs"}, {"ts", wall_ms()}}, mac).dump();
   EXPECT_EQ(ok(ipc->call("remote_unseal", {{"data", fresh}}))["kind"], "cmd");
+  // The second run knew one nonce from disk and added one of its own; the third has to know both.
+  // The reset ends the old process before the new one starts.
+  ipc.reset();
+  ipc = home.start();
+  ok(ipc->call("remote_identity"));
+  for (const std::string& old : {accepted, fresh})
+    EXPECT_EQ(ipc->call("remote_unseal", {{"data", old}})["err"], "replayed nonce") << old;
 }
 
 TEST(RemoteIpc, ACommandSealedAheadOfTheClockIsRefusedAfterARestart) {
@@ -112,6 +128,35 @@
   auto ipc = home.start();
   ok(ipc->call("remote_identity"));
   EXPECT_EQ(ipc->call("remote_unseal", {{"data", ahead}})["err"], "replayed nonce");
+  // The second run accepted nothing, and the nonce has to outlast it all the same. Here the replay
+  // is the first call of its run, so it is also what loads the state.
+  ipc.reset();
+  ipc = home.start();
+  EXPECT_EQ(ipc->call("remote_unseal", {{"data", ahead}})["err"], "replayed nonce");
+}
+
+// Only an accepted envelope uses up its nonce. A damaged copy that arrives first must not keep the
+// intact one out, in the same run or in the next.
+TEST(RemoteIpc, ADamagedCopyDoesNotBlockTheIntactEnvelope) {
+  Home home;
+  Phone phone;
+  Json intact;
+  {
+    auto ipc = home.start();
+    const remote::Key mac = *remote::decode_key(ok(ipc->call("remote_identity"))["macPub"].get<std::string>());
+    const std::string code = ok(ipc->call("remote_pair_begin"))["code"];
+    Json paired = ok(ipc->call("remote_unseal", {{"data", phone.seal({{"kind", "pair"}, {"code", code}, {"ts", wall_ms()}}, mac).dump()}}));
+    ASSERT_EQ(paired["kind"], "paired");
+    intact = phone.seal({{"kind", "cmd"}, {"cmd", "term_input"}, {"id", "1"}, {"ts", wall_ms()}}, mac);
+    Json refused = ipc->call("remote_unseal", {{"data", damaged(intact)}});
+    EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  }
+  auto ipc = home.start();
+  Json refused = ipc->call("remote_unseal", {{"data", damaged(intact)}});
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(ok(ipc->call("remote_unseal", {{"data", intact.dump()}}))["kind"], "cmd");
+  // Now that it has been accepted, its nonce is taken.
+  EXPECT_EQ(ipc->call("remote_unseal", {{"data", intact.dump()}})["err"], "replayed nonce");
 }
 
 TEST(RemoteIpc, AForeignPageLoadsNothing) {
